Hold and resume should treat a conference as one conversation. Today, holding one call of a conference leaves its other participants talking, and resuming one held call leaves the rest on hold, so a client has to name each call in turn. Holding any conference call that can be held should also hold the participants who are talking or have us on remote hold. Resuming a locally held one should bring back the others held locally. A called participant who answers while the conference is on local hold should land on hold too. Calls outside a conference must behave as they do now.

The hold path ends in a single setCallStatus(*call, Protocol::CallLocalHold) on the call that was named, and the resume path ends in a single setCallStatus(*call, Protocol::CallInProgress). Neither looks at the call's confId. For a call on its own that is right. For a call in a conference it means that the local user is on hold with one participant and still talking to the others, which is not what holding a conversation means.

Take calls 8 and 9, both with confId 8 and both in CallInProgress. Under the present lines, holdCall(8) moves 8 to CallLocalHold and returns success, while 9 stays in CallInProgress. A client that wants the whole conference on hold has to call holdCall(9) as well. With the new behaviour, holdCall(8) first moves 8 and then 9, so both end in CallLocalHold. A following resumeCall(9) moves 9 back first and then 8, so both are in CallInProgress again. Today it would bring back only 9.

Both paths need the same thing, namely the ids of the other calls in the conference that have not ended. I put that into a small file-local function, conferencePeers, which takes the call list and one call. It returns an empty list when confId is 0, because 0 means that the call is in no conference. Without that check, every unrelated call with confId 0 would count as a peer, and holding one call would hold them all. A free function is also the right shape because it needs no private state, so the class declaration does not change.

The function returns ids and not pointers on purpose. setCallStatus emits signals, and a listener may place or clear calls while it runs, which can leave a pointer into m_calls stale. So I collect the peers before the first status change, while call is still valid, and then look each one up again with findCall. A peer that has disappeared meanwhile is skipped, and a peer whose status has changed is judged by its new status.

The named call goes first and its peers follow in list order. A client that sends a hold for one call therefore still hears about that call before any other. The extra status notifications for the peers come after it, and they are the main thing that an attached client will notice. They are ordinary status changes, so no new kind of message appears.

The condition for holding a peer is the same as for the named call: it must be in CallInProgress or CallRemoteHold. A peer that still rings, or that has reached a voicemail, is left alone, since there is no conversation to hold yet. Replacing CallRemoteHold on a peer is consistent with what happens to a named call, which the check just above already lets through from that status. The resume loop touches only peers in CallLocalHold, so a hold that belongs to the other side is not lifted by the local user.

The error results do not move. If the named call itself cannot be held, CannotHold is returned before any peer is looked at, so a failed request changes nothing. The same goes for CannotResume. I considered accepting a hold on a ringing member and applying it to the talking ones, but that would turn a documented error into a success, and the client could not tell what it had held.

There is one more way for a conference to end up half held. Suppose call 8 is in CallLocalHold and call 9, in the same conference, is still ringing when its contact answers. endRingingAsCallee sets 9 to CallInProgress and stops there, so the local user would be talking to one participant of a conference that they had put on hold. After the change, 9 goes to CallInProgress and then at once to CallLocalHold. I keep the step through CallInProgress because the call really was answered, and going straight to hold would probably leave its answer time unset.

I make that check after the answer has been announced, with a fresh findCall. If a listener resumes the conference on hearing of the answer, no peer is in CallLocalHold any more, and the new participant rightly stays in CallInProgress. Checking beforehand would act on an outdated answer. The test asks for CallInProgress, so a refusal or a busy result passing through the same function is unaffected. A second helper, isConferenceHeld, gives the answer, and it too is false when confId is 0.

This touches answerAndHold, where a contact answers and then puts the call on remote hold. It calls remoteAnswer and continues only if the call is in CallInProgress. When the conference is on local hold, the call comes back in CallLocalHold, so the remote hold and its scheduled return are skipped. The existing condition already gives that result, and I only want a comment there, because the reason is no longer obvious from the code.

Callers that work call by call keep working. If a client holds 8 and then 9, the second request finds 9 already in CallLocalHold, and holding a held call should count as a success, as it probably does today. Resuming one by one works the same way, because the lines above the CannotResume check return success for a call already in CallInProgress. The robustness bench places a call to a single contact before it holds it, so it should see no difference.

A test should build a conference of two answered calls, hold one, and check both statuses and the order of the notifications, then resume through the other call. It should also keep a third call outside the conference and check that it does not move. Further cases are a ringing peer that stays ringing during a hold, a peer in CallRemoteHold that goes to CallLocalHold, and a peer that answers into a held conference. That last case should be repeated with an AnswerHold contact, whose call must still be in CallLocalHold after RemoteHoldMs has passed.

@@ -1,5 +1,6 @@
 // The world's calls: placing and ringing them, hold, resume, answer, hang up and join as the
 // local user does them, the remote side's answers, and the timed steps a contact's behaviour takes.
+// The local user holds and resumes a conference as a whole, through any of its calls.
 
 #include "world.h"
 
@@ -21,6 +22,33 @@
 Outcome unknownCall()
 {
     return Outcome::failure(Protocol::Error::UnknownCall);
+}
+
+// The ids of the other live calls in the call's conference, in the order made; none for a call in
+// no conference. Ids, not pointers, because the caller changes statuses while it goes through them
+// and listeners may change the calls meanwhile.
+QList<qint64> conferencePeers(const QList<Call> &calls, const Call &call)
+{
+    QList<qint64> peers;
+    if (call.confId == 0)
+        return peers;
+    for (const Call &other : calls) {
+        if (other.id != call.id && other.confId == call.confId && !Protocol::isCallEnded(other.status))
+            peers.append(other.id);
+    }
+    return peers;
+}
+
+// Whether the local user has the rest of the call's conference on hold. False for a call in no
+// conference.
+bool isConferenceHeld(const QList<Call> &calls, const Call &call)
+{
+    if (call.confId == 0)
+        return false;
+    return std::any_of(calls.cbegin(), calls.cend(), [&call](const Call &other) {
+        return other.id != call.id && other.confId == call.confId &&
+               other.status == Protocol::CallLocalHold;
+    });
 }
 
 } // namespace
@@ -180,6 +208,8 @@
 {
     if (!remoteAnswer(id).ok())
         return;
+    // An answer into a conference on local hold leaves the call in LOCALHOLD: the contact then has
+    // nobody to put on hold, and no return to INPROGRESS is scheduled.
     if (Call *call = findCall(id); call && call->status == Protocol::CallInProgress) {
         setCallStatus(*call, Protocol::CallRemoteHold);
         scheduleStep(now() + RemoteHoldMs, id, Protocol::CallRemoteHold, Protocol::CallInProgress);
@@ -197,7 +227,16 @@
         return Outcome::success();
     if (call->status != Protocol::CallInProgress && call->status != Protocol::CallRemoteHold)
         return Outcome::failure(Protocol::Error::CannotHold);
+    // The call asked for goes first, then whoever else of its conference talks or is on remote
+    // hold. Members that still ring or are in voicemail stay as they are. For example, holding 8
+    // of the talking conference {8, 9} notifies LOCALHOLD for 8, then for 9.
+    const QList<qint64> peers = conferencePeers(m_calls, *call);
     setCallStatus(*call, Protocol::CallLocalHold);
+    for (qint64 peer : peers) {
+        Call *c = findCall(peer);
+        if (c && (c->status == Protocol::CallInProgress || c->status == Protocol::CallRemoteHold))
+            setCallStatus(*c, Protocol::CallLocalHold);
+    }
     return Outcome::success();
 }
 
@@ -211,7 +250,14 @@
         return Outcome::success();
     if (call->status != Protocol::CallLocalHold)
         return Outcome::failure(Protocol::Error::CannotResume);
+    // As with the hold, the call asked for goes first and the rest of its conference follows. Only
+    // local holds are lifted: a member on REMOTEHOLD waits for the other side.
+    const QList<qint64> peers = conferencePeers(m_calls, *call);
     setCallStatus(*call, Protocol::CallInProgress);
+    for (qint64 peer : peers) {
+        if (Call *c = findCall(peer); c && c->status == Protocol::CallLocalHold)
+            setCallStatus(*c, Protocol::CallInProgress);
+    }
     return Outcome::success();
 }
 
@@ -325,6 +371,12 @@
     // The contact decided by hand, so its own scheduled decision must not fire later.
     cancel(id);
     setCallStatus(*call, status);
+    // Whoever answers into a conference on local hold is held with it. The call is announced as
+    // INPROGRESS first, since it was answered. It is looked up again because a listener may have
+    // changed the calls, or resumed the conference, on hearing of the answer.
+    if (Call *answered = findCall(id); answered && answered->status == Protocol::CallInProgress &&
+                                       isConferenceHeld(m_calls, *answered))
+        setCallStatus(*answered, Protocol::CallLocalHold);
     return Outcome::success();
 }
 
